A script written from the current transformations can contain lines that our own reader then refuses: a number that is not finite, a probability written as negative, a `sphere_inv` whose m00 is negative, or the closing `julia_3` block of type 10 after 65 other blocks. Nothing in the file says so, and the loss only shows when the script is read back. Such a script should carry a comment above each of these lines giving the reason, and a count of the marked lines directly under the header line. Scripts without such lines must come out exactly as today.

`WriteScriptText` writes whatever the coefficients hold and never compares the result with what the reader accepts. The header `files/script_file.h` states the reader's rules: a line is refused on its own when it holds a number that is not finite, when it gives a negative probability, or when it goes past 65 tforms. The writer can produce all three, and it does so silently.

The simplest case is `Fixed`. It passes the float to `std::to_chars` and appends whatever comes back. For a nan or an infinity `to_chars` reports no error, so the text `nan` or `inf` lands in the middle of an otherwise normal line. The reader then drops the whole line, including its good numbers.

The `sphere_inv` template reaches this case from perfectly finite data. Its first value is `std::sqrt(c.m00[i])`, and a composed matrix has a negative m00 as soon as a rotation turns the x axis round. With m00 = -0.25, tx = 1 and zero ty and tz, the present code writes `sphere_inv`, a nan (possibly with a minus sign), then `1.000000 0.000000 0.000000`. The user sees a reasonable transformation on screen and a file that cannot restore it.

`Probability` simply calls `s.Line` with the weight and four decimals, so a weight of -0.25 becomes `probability -0.2500`, which the reader refuses. The fourth source is the `julia_3` block that type 10 adds after its loop. `PickCount` allows up to `kMaxTransforms`, which is 65, so a full set followed by that extra block probably makes 66 `tform` lines, one more than the reader takes.

I do not want to repair the values. Replacing a nan with 0, taking the absolute value of m00 or dropping the last transformation would each make the file read cleanly while describing a different fractal, and the user would have even less chance of noticing. Returning an empty string is no better, because an empty result already means that the type has no template, and most of such a script is still useful.

The format offers a harmless way to speak to the user: any line holding a `;` is a comment, and the script already opens with one. So I put a comment line directly above each affected line, starting with `;refused on reading: ` and followed by the reason. The reader skips it, and the affected line itself keeps its present text. Somebody who opens the file in an editor sees the cause right where it matters.

The class `ScriptText` is the natural place for this, because every computed number passes through `Fixed`. I add `MarkRefused`, which remembers a reason for the line being written, and `EndLine`, which finishes that line and, if a reason is pending, inserts the comment in front of it. `EndLine` finds the start of the line as the position after the last `'\n'` in `out`, so the string literals that contain several line breaks need no extra bookkeeping.

For this to work, every line that contains a computed number must end through `EndLine`. `Line` does so for all its callers. `PlanarTranslate` and `Variation` build their lines piece by piece and finish with a literal `"\n"`, so both have to switch. If one of them kept the literal, its reason would stay pending and end up above a later, innocent line.

A line can have more than one thing wrong with it, and I let the first reason stand. That matters for `sphere_inv`: the template marks the negative m00 before it calls `Line`, and `Fixed` then meets the nan and tries to mark the line again. The comment therefore says that m00 is negative and has no square root, which tells the user what to change, instead of only stating that a number is not finite. An m00 of minus zero is not below 0, its root is minus zero, and the line is left unmarked.

The negative probability needs some care with rounding. A weight of -0.00001 is written as `-0.0000` with four decimals, and the reader probably takes that as zero, since minus zero does not compare below 0. So I test the text that was written and not the float: it must start with a minus sign and contain a digit from 1 to 9. A `-inf` or `-nan` has no such digit, and it already carries the reason from `Fixed`.

For the extra block of type 10, the `tform` line is marked when `n` equals `kMaxTransforms`. The lines under it are still written as they are today. I word the reason so that it also says that these lines have no block of their own, because how the reader treats operations after a refused `tform` still has to be checked, and I do not want the comment to promise more than the header does.

Marks deep inside a long script are easy to miss, so I also add one line with their number directly under the header line. It goes in at the end, in `Text`, because the count is only known then. The header has to remain the first line, since `script_file.h` promises that. The wording counts lines marked as refused, not all lines that could be refused, because the program's limits on operations and operands are a separate matter that this does not measure.

Taking the `sphere_inv` example with a weight of 0.5 and a single transformation, the new output has `;Talvoran Script 1.0`, then `;lines marked as refused on reading: 1`, then `tform`, `probability 0.5000`, the comment `;refused on reading: m00 is negative and has no square root`, and the unchanged `sphere_inv` line. With m00 = 0.25 nothing is marked, `Text` returns `out` as it stands, and the line begins `sphere_inv 0.500000` as now.

Tests should pin down both sides. For finite coefficients and flame amounts, no negative m00, weights of zero or more and fewer than 65 transformations, the text must be the same byte for byte, which also keeps reading it back free of refusals as the present tests expect. Then one case per reason should check the comment, its position above the line and the count: a nan in a translation, a weight of -0.25 next to one of -0.00001, a negative m00, and type 10 with 65 transformations next to 64. A flame amount that is infinite is worth a case too, because `Variation` ends its own lines.

@@ -1,6 +1,14 @@
 // Writing the current transformations as a fractal script, one template per
 // fractal type. Numbers go out as printf's "%2.Nf" would write them in the
 // C locale: a '.' whatever the user's locale.
+//
+// The reader refuses some lines that the transformations can lead to: a number
+// that is not finite, a negative probability, a "tform" past the 65th. Such a
+// line is written as it is, since any other value would describe another
+// fractal, but it gets a comment line above it that gives the reason:
+//   ;refused on reading: a number is not finite
+// and the number of lines marked so stands right under the header line. A
+// script without such lines holds neither.
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -31,6 +39,8 @@
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v), std::chars_format::fixed,
                                      decimals);
         out.append(buffer, r.ec == std::errc() ? r.ptr : buffer);
+        // "nan" and "inf" are valid results for `to_chars`, but not for the reader.
+        if (!std::isfinite(v)) MarkRefused("a number is not finite");
         return *this;
     }
     // "keyword n n n\n", each number with the given decimals.
@@ -41,15 +51,63 @@
             out += ' ';
             Fixed(v, decimals);
         }
+        EndLine();
+    }
+    // Notes that the reader will refuse the line being written, and why; `EndLine` writes the
+    // note. The first reason given for a line stands, so a caller that knows the cause marks the
+    // line before `Fixed` sees the number that comes of it. A reason holds no line break.
+    void MarkRefused(const char* reason)
+    {
+        if (refusal_ == nullptr) refusal_ = reason;
+    }
+    // Ends the line being written, with the comment above it when it is marked as refused. Every
+    // line that holds a computed number must end here: a literal "\n" would leave the mark to a
+    // later line.
+    void EndLine()
+    {
+        if (refusal_ != nullptr) {
+            // The line starts after the last '\n'. Without one, npos + 1 gives 0, the start of
+            // the text.
+            const auto lineStart = out.rfind('\n') + 1;
+            out.insert(lineStart, std::string(";refused on reading: ") + refusal_ + "\n");
+            refusal_ = nullptr;
+            ++markedLines_;
+        }
         out += '\n';
     }
+    // The whole script. When lines were marked, their number follows the header line, which stays
+    // the first line of the text.
+    std::string Text() const
+    {
+        std::string text = out;
+        if (markedLines_ > 0) {
+            text.insert(text.find('\n') + 1,
+                        ";lines marked as refused on reading: " + std::to_string(markedLines_) + "\n");
+        }
+        return text;
+    }
+
+private:
+    const char* refusal_ = nullptr;  // why the line being written will be refused; null = it is fine
+    int markedLines_ = 0;            // lines that got a comment so far
 };
 
 // Clamps the pick count to 0..kMaxTransforms so the template loops stay inside the coefficient
 // arrays. A count of -3 gives 0, and the script then holds only its header line.
 int PickCount() { return gPickTransformCount < 0 ? 0 : (gPickTransformCount > kMaxTransforms ? kMaxTransforms : gPickTransformCount); }
 
-void Probability(ScriptText& s, float w) { s.Line("probability", {w}, 4); }
+void Probability(ScriptText& s, float w)
+{
+    s << "probability ";
+    const auto numberStart = s.out.size();
+    s.Fixed(w, 4);
+    // The written text decides, not the weight: -0.00001 goes out as "-0.0000", which is zero to
+    // the reader. "-inf" and "-nan" hold no digit, and `Fixed` has marked them already.
+    const bool minus = s.out[numberStart] == '-';
+    if (minus && s.out.find_first_of("123456789", numberStart) != std::string::npos)
+        s.MarkRefused("the probability is negative");
+    s.EndLine();
+}
 
 void Matrix3D(ScriptText& s, int i)
 {
@@ -70,7 +128,7 @@
 {
     s << "translate ";
     s.Fixed(gTransformCoefficients.tx[i], 8) << " " << middle << " ";
-    s.Fixed(gTransformCoefficients.tz[i], 8) << "\n";
+    s.Fixed(gTransformCoefficients.tz[i], 8).EndLine();
 }
 
 // Variations 1 to 9 of the flame types, one line each.
@@ -86,7 +144,7 @@
     s.Fixed(a, 8);
     if (v == 1) s << " 1.0 1.0 1.0";
     if (v == 4 || v == 8) s << " 4.0 4.0 4.0";
-    s << "\n";
+    s.EndLine();
 }
 
 void FlameBlock(ScriptText& s, int i, bool second)
@@ -152,7 +210,15 @@
             if (type == 10) s << "scale 1 0.5 1\n";
             s << "\n";
         }
-        if (type == 10) s << "tform\nprobability 0.5\njulia_3 0.0 0.0\nscale 1 0.5 1\n";
+        if (type == 10) {
+            s << "tform";
+            // A full set of transformations leaves no room for this block: the reader takes as
+            // many blocks as there can be transformations, and this is one more.
+            if (n == kMaxTransforms)
+                s.MarkRefused("the blocks above fill the script, so the lines below have no block of their own");
+            s.EndLine();
+            s << "probability 0.5\njulia_3 0.0 0.0\nscale 1 0.5 1\n";
+        }
         break;
     case 8:
         s << "tform\nprobability 0.25\n";
@@ -171,6 +237,9 @@
         for (int i = 0; i < n; ++i) {
             s << "tform\n";
             Probability(s, gTransformWeights[i]);
+            // A rotation can make m00 negative. Its root is then a nan; the mark set here names
+            // the cause, where `Fixed` could only say that the number is not finite.
+            if (c.m00[i] < 0.0f) s.MarkRefused("m00 is negative and has no square root");
             // The first value is the square root of m00, so m00 = 0.25 is written as 0.500000.
             s.Line("sphere_inv", {std::sqrt(c.m00[i]), c.tx[i], c.ty[i], c.tz[i]}, 6);
             s << "\n";
@@ -197,5 +266,5 @@
         break;
     default: break;
     }
-    return s.out;
-}
+    return s.Text();
+}
